`MoneyUtf8Writer` promises the text of `FormatMoney`, but it keeps its own tables of the positive and negative currency forms, and each of the two writers turns cents into digits with its own loop. A change to the regional forms would therefore have to be made twice, and a missed copy would make bulk output disagree with the amounts on screen. Rework the money writers so that the currency forms come from the regional conversion itself and the digits are produced in one place. The text written for an amount must stay as it is today.

The contract of `MoneyUtf8Writer` is simple: `Append` adds what `FormatMoney` would show, in UTF-8. Today that holds because two pieces of code happen to agree. The constructor carries `kPositive` and `kNegative`, four and sixteen form strings, under a comment saying that they are the forms "as ApplyCurrencyFormatTo knows them, chosen the same way". That comment describes a duty that nothing enforces.

The digits are duplicated as well. `FormatMoneyTo` fills a `char16_t` buffer from the end and builds a separate two-element fraction array. `Append` fills a `char` buffer in reverse order, then walks it backwards while inserting separators. Both start from the same `ShownCents`, so the rounding is already shared, but the division into whole units and two decimals is written twice, in two different directions.

The output is not wrong for any amount that I can point to. The need is structural. The command-line schedule writes its rows through the writer and its total through `FormatMoney`, so a form changed in only one place would put two styles of currency in the same output. I want that disagreement to be impossible for the forms and hard to introduce for the digits.

The simplest way to remove the duplicate digit code would be for `Append` to call `FormatMoney` and encode the result. That is what it already does for amounts that are not `exact`, and it would be correct for the rest. It would also defeat the class, which exists to encode the fixed parts once and then write many amounts without building a `QString` for each. So the fast path stays, and I take its inputs from a common source instead.

For the forms, the source is `ApplyCurrencyFormat`. It takes a sign, the whole digits and the fraction digits, and it places the currency symbol and sign by `currencyFormat` or `negCurrFormat`. If I format the amount "1" with no fraction digits, the result has no decimal separator, since that is documented to appear only when there are fraction digits, and a single digit leaves nothing to group. What surrounds the "1" is exactly the prefix and suffix that the writer needs.

One trap is the currency string. It is free text, so it could contain a "1" itself, and splitting a result that already contains it would cut in the wrong place. Today this cannot happen, because `SplitForm` scans a table entry and substitutes `fs.currencyString` only at the '$'. I keep that property by copying the settings, setting the copy's `currencyString` to "$", and formatting with the copy. `SplitForm` then scans a plain form and inserts the real currency string, which is never scanned.

With the default settings, `ApplyCurrencyFormat` should return "$1" for the positive probe and "($1)" for the negative one, as `FormatSettings` documents for form 0. Splitting gives the prefix "$" with an empty suffix, and the prefix "($" with the suffix ")". Those are the strings that the tables produce now for index 0. The other numbered forms work in the same way, because the probe contains the same two markers as the table entries.

A format number outside the documented range is the one selection rule that moves. The present constructor falls back to entry 0 when `currencyFormat` is not in 0 to 3 or `negCurrFormat` is not in 0 to 15. After the change, whatever `ApplyCurrencyFormat` does with such a number applies to the writer too. The existing comment says that the choice is the same, so I expect no difference, but it is still worth checking with one out-of-range value.

For the digits, I add a small class template, `CentDigits`, parameterised on the character type, since one writer needs `char16_t` and the other `char`. It fills one buffer from the end: two decimals first, then the whole units, with a do-while loop so that zero still yields one digit. Both writers then read the whole part and the fraction in normal order. A template is enough here, because the code differs only in the element type and I do not want a conversion step between the two.

The buffer size follows from the limit that is already in place. Amounts with a magnitude of `kEighteenDigits` or more leave `ToShownCents` as not exact and never reach the digit code. The largest magnitude below it, 999999999999999999, gives 9999999999999999 cents plus one from rounding, so 10^16, which has 17 digits. I name that number next to `kEighteenDigits`, because raising that limit would require a larger buffer. The larger amounts keep their present route through the general conversion.

Grouping in `Append` can then work on runs instead of single characters. The first group has `(count - 1) % 3 + 1` digits and each later group has three, preceded by `thousands_`. For 123456789 cents the whole part is 1234567, so `count` is 7 and the first group is one digit. The result is "1", "234" and "567" joined by separators, then the decimals "89". The present loop inserts separators after the same digits, at `i` equal to 6 and 3. An empty `thousands_` still gives ungrouped digits.

A negative example covers the rest. A count of -888488 has 88 in its dropped pair of decimals, so it rounds to 8885 cents with `showNegative` true. Now and afterwards the whole part is "88" and the fraction "85", and the default settings give "($88.85)". A count of -49 rounds to zero cents, so it is not shown as negative, and both versions write "$0.00". An amount of 5 cents keeps its leading zero in the decimals as "05".

Tests should compare `Append` with `FormatMoney(...).toStdString()` across all four positive and sixteen negative forms, for both signs, with a currency string that contains "1" or "$" and with grouping switched off. Useful counts are zero, values around the 50 rounding boundary, whole parts of one, three, four and seven digits, and 999999999999999999, which fills the whole buffer. The next count, 10^18, confirms that the hand-over to the general conversion has not moved.

@@ -11,6 +11,8 @@
 constexpr long double kTwo63 = 9223372036854775808.0L;
 // 10^18 ten-thousandths: the first count with more than 18 digits.
 constexpr uint64_t kEighteenDigits = 1000000000000000000ULL;
+// The most digits the cents of a smaller count can have (10^16, rounded up).
+constexpr int kCentDigits = 17;
 
 // Money shows as its floating-point value taken to 18 significant digits.
 // Below 10^18 ten-thousandths that is the count itself, so the two decimals
@@ -31,6 +33,31 @@
   return {true, cents, negative && cents != 0};
 }
 
+// The digits of an exact amount in cents, in the character type a writer needs:
+// the whole units without leading zeros (at least one digit), then two decimals.
+template <typename Char>
+class CentDigits {
+ public:
+  explicit CentDigits(uint64_t cents) {
+    Put(cents % 10);
+    Put((cents / 10) % 10);
+    uint64_t whole = cents / 100;
+    do {
+      Put(whole % 10);
+      whole /= 10;
+    } while (whole != 0);
+  }
+  const Char* Whole() const { return buf_ + first_; }
+  int WholeCount() const { return kCentDigits - 2 - first_; }
+  const Char* Fraction() const { return buf_ + kCentDigits - 2; }
+
+ private:
+  void Put(uint64_t digit) { buf_[--first_] = Char('0' + digit); }
+
+  Char buf_[kCentDigits];  // filled from the end
+  int first_ = kCentDigits;
+};
+
 }  // namespace
 
 int64_t RoundHalfEvenToInt64Slow(long double scaled) {
@@ -49,16 +76,9 @@
     out = FormatCurrency(value.Value(), 2, fs);
     return;
   }
-  const uint64_t cents = shown.cents;
-  char16_t buf[24];
-  int pos = 24;
-  uint64_t whole = cents / 100;
-  do {
-    buf[--pos] = char16_t(u'0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  const char16_t fraction[2] = {char16_t(u'0' + (cents / 10) % 10), char16_t(u'0' + cents % 10)};
-  ApplyCurrencyFormatTo(out, shown.showNegative, QStringView(buf + pos, 24 - pos), QStringView(fraction, 2), fs);
+  const CentDigits<char16_t> digits(shown.cents);
+  ApplyCurrencyFormatTo(out, shown.showNegative, QStringView(digits.Whole(), digits.WholeCount()),
+                        QStringView(digits.Fraction(), 2), fs);
 }
 
 QString FormatMoney(Money value, const FormatSettings& fs) {
@@ -68,17 +88,18 @@
 }
 
 namespace {
-// A currency form's text before and after the amount ('1'), encoded.
-void SplitForm(const char* form, const FormatSettings& fs, std::string& prefix, std::string& suffix) {
+// A currency form's text before and after the amount ('1'), encoded, with the
+// currency string in place of '$'.
+void SplitForm(const QString& form, const QString& currency, std::string& prefix, std::string& suffix) {
   QString before, after;
   QString* part = &before;
-  for (const char* c = form; *c; ++c) {
-    if (*c == '1')
+  for (const QChar c : form) {
+    if (c == QLatin1Char('1'))
       part = &after;
-    else if (*c == '$')
-      *part += fs.currencyString;
+    else if (c == QLatin1Char('$'))
+      *part += currency;
     else
-      *part += QLatin1Char(*c);
+      *part += c;
   }
   prefix = before.toStdString();
   suffix = after.toStdString();
@@ -86,14 +107,14 @@
 }  // namespace
 
 MoneyUtf8Writer::MoneyUtf8Writer(const FormatSettings& fs) : fs_(fs) {
-  // The forms as ApplyCurrencyFormatTo knows them, chosen the same way.
-  static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
-  static const char* const kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
-                                          "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-  SplitForm(kPositive[(fs.currencyFormat >= 0 && fs.currencyFormat < 4) ? fs.currencyFormat : 0], fs, positivePrefix_,
-            positiveSuffix_);
-  SplitForm(kNegative[(fs.negCurrFormat >= 0 && fs.negCurrFormat < 16) ? fs.negCurrFormat : 0], fs, negativePrefix_,
-            negativeSuffix_);
+  // The forms are read off ApplyCurrencyFormat: one digit without decimals gets
+  // no separators, and '$' stands in for the currency string, whose own text
+  // could otherwise be taken for the amount.
+  FormatSettings probe = fs;
+  probe.currencyString = QStringLiteral("$");
+  const QString one = QStringLiteral("1");
+  SplitForm(ApplyCurrencyFormat(false, one, QString(), probe), fs.currencyString, positivePrefix_, positiveSuffix_);
+  SplitForm(ApplyCurrencyFormat(true, one, QString(), probe), fs.currencyString, negativePrefix_, negativeSuffix_);
   if (!fs.thousandSeparator.isNull()) thousands_ = QString(fs.thousandSeparator).toStdString();
   decimal_ = QString(fs.decimalSeparator).toStdString();
 }
@@ -104,22 +125,19 @@
     out += FormatMoney(value, fs_).toStdString();
     return;
   }
-  const uint64_t cents = shown.cents;
   const bool showNegative = shown.showNegative;
-  char digits[24];
-  int count = 0;
-  uint64_t whole = cents / 100;
-  do {
-    digits[count++] = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  const CentDigits<char> digits(shown.cents);
+  const char* whole = digits.Whole();
+  const int count = digits.WholeCount();
   out += showNegative ? negativePrefix_ : positivePrefix_;
-  for (int i = count - 1; i >= 0; --i) {
-    out += digits[i];
-    if (i > 0 && i % 3 == 0) out += thousands_;
+  // The first group has one to three digits, every later one three.
+  const int lead = (count - 1) % 3 + 1;
+  out.append(whole, lead);
+  for (int i = lead; i < count; i += 3) {
+    out += thousands_;
+    out.append(whole + i, 3);
   }
   out += decimal_;
-  out += char('0' + (cents / 10) % 10);
-  out += char('0' + cents % 10);
+  out.append(digits.Fraction(), 2);
   out += showNegative ? negativeSuffix_ : positiveSuffix_;
 }
